In the selected-channel window's AUX send column, the on key and picture of a fixed send, the pan dial and label of a pair, and the pair bar give no text saying which AUX they belong to. Hovering over one of them should name its send or pair, and the bar should also say whether the two sends are paired, so that operators can tell neighbouring sends apart.

The second loop of init_auxSendObj collects the widgets of each send into a SELCH_AUX_SEND_OBJ and does nothing more with them. None of the widgets gets a tool tip there, and changeAUXeven switches the pair bar between pictures without any words. The need is clearest for a pair: the even send's dial becomes the pan of both sends, yet the record carries no text that says which two sends those are. The bar is probably too small to explain itself.

I set the fixed texts where the record is filled, because sendOnButton, fixedDial, panDial and panLabel are all at hand there and isEvenAux already separates the two cases. These four texts hold in whatever state the widget is visible, so they need setting only once. The pair bar is different, because it stays in view both paired and unpaired. Its text therefore has to be chosen in changeAUXeven, which receives the pair state. That function already takes the send index but leaves it unnamed, so naming the parameter is enough and the signature stays compatible. Writing the state into the text during initialisation would leave it wrong after the first pairing change.

For index 2, AUX 3, the present loop leaves the on key and the fixed picture without a tool tip. With the new lines they read "AUX 3 on/off" and "AUX 3 fixed level", and the helper returns before it touches the pan widgets, which are null for an odd send. For index 3 the same two widgets name AUX 4, while the pan dial and the PAN label both read "AUX 3-4 pan". A call of changeAUXeven with index 3 and paired 1 makes the bar read "AUX 3-4 paired", and paired 0 makes it read "AUX 3-4 not paired". Today both calls change only what is drawn.

The pair name comes from the zero-based index of the even send, which is also the one-based number of the odd send before it. This is why the helper uses aux and aux + 1, and it is valid for even sends alone. The bar's text is set after the existing null test, so an incomplete record still returns early and keeps its old text. The helper itself tests no pointers: the on key and the fixed picture should exist for each send once the record is filled, and the pan widgets for each even one. I leave the value display without a tip, because it probably shows different things in different states.

A test should pin down the tool tips of one odd and one even send after initialisation, including that panDial and panLabel agree. It should also call changeAUXeven on an even record with paired 1, then 0, and check that the bar's text follows. The existing tests call that function with index 3 for AUX 4, which matches the numbering I rely on. Pictures, visibility and bindings are not affected by a tool tip, so checks on those should hold as they are.

@@ -86,6 +86,22 @@
 
 bool isEvenAux(int i) {
   return (i & 1) != 0;  // AUX i + 1 is even
+}
+
+// The pair of an even send, given by that send's zero-based index: pairName(3) is "AUX 3-4".
+QString pairName(int aux) {
+  return SelectedChannel::tr("AUX %1-%2").arg(aux).arg(aux + 1);
+}
+
+// Tool tips that hold in every state of the send. The pair bar's depends on the pairing, so
+// changeAUXeven sets that one.
+void setSendToolTips(const SELCH_AUX_SEND_OBJ& r, int aux) {
+  r.sendOnButton->setToolTip(SelectedChannel::tr("AUX %1 on/off").arg(aux + 1));
+  r.fixedDial->setToolTip(SelectedChannel::tr("AUX %1 fixed level").arg(aux + 1));
+  if (!isEvenAux(aux)) return;  // only an even send has the pan widgets
+  const QString pan = SelectedChannel::tr("%1 pan").arg(pairName(aux));
+  r.panDial->setToolTip(pan);
+  r.panLabel->setToolTip(pan);
 }
 
 }  // namespace
@@ -211,6 +227,7 @@
     r.sendOnButton = m_auxOn[i];
     r.panLabel = isEvenAux(i) ? m_auxPanLabel[i] : nullptr;
     r.pairBack = m_auxBack[i];
+    setSendToolTips(r, i);
   }
 }
 
@@ -307,10 +324,13 @@
 // Paired, the pan dial shows with the on key if fixed and with the PAN label if not. Unpaired, the
 // send looks like an odd one plus the unpaired bar. If one widget of the record is missing, the
 // send is left as it was.
-void SelectedChannel::changeAUXeven(SELCH_AUX_SEND_OBJ* r, int /*aux*/, int paired, int fixed) {
+void SelectedChannel::changeAUXeven(SELCH_AUX_SEND_OBJ* r, int aux, int paired, int fixed) {
   if (!r || !r->levelDisplay || !r->panDisplay || !r->levelDial || !r->fixedDial ||
       !r->panDial || !r->preButton || !r->sendOnButton || !r->panLabel || !r->pairBack)
     return;
+  // The bar shows in both states, so its tool tip has to follow the pairing.
+  const QString pairState = paired != 0 ? tr("%1 paired") : tr("%1 not paired");
+  r->pairBack->setToolTip(pairState.arg(pairName(aux)));
   if (paired != 0) {
     // The even send's dial becomes the pan of the pair.
     r->pairBack->setCurrentImage(kPairedPicture);
